The InsertStatements tests leave parts of its contract unchecked. Every expected statement begins with the two-byte head "I\n", so an implementation that forgot to count the head towards the limit would still pass. The large run of rows arrives in only two pieces, and no test hands over more rows after a statement has been ended.

Please make the tests cover a head of realistic length, the same rows in pieces of several sizes, and two writers taking turns on one output. Also correct the byte count in the comment on the 12-byte limit. Scripts are loaded from this output, so a mistake in any of these would matter.

The contract of InsertStatements is that a statement holds at most `limit` bytes unless a single row alone is longer, and that the head begins every statement. The `statements` helper always constructs the writer with "I\n", which is two bytes. Real heads have the form of an INSERT INTO with a table name, column names and VALUES, so they are many times longer. The tests therefore say very little about whether the head is part of the count.

Numbers show how little. In the large test a row with a four-digit number, such as (1234, 'x') with its comma and line end, takes 13 bytes. Suppose the writer counted only the rows against 4096. It would take 315 such rows, which are 4095 bytes. With the two-byte head, and measured up to the semicolon as `end + 1 - at` does, that statement is 4096 bytes long. `EXPECT_LE` accepts it, so the mistake stays hidden.

With a head of 44 bytes the same mistake gives 4095 plus 44 minus the final line end, which is 4138 bytes, and `EXPECT_LE` fails. A writer that counts the head takes 311 of these rows, because 4052 bytes remain for them, and it stays under the limit. So a head of ordinary length is enough to make the existing check meaningful, and the limit of 4096 can stay as it is. I keep the short head as well, so that what is checked today is still checked.

The second gap is the way the rows arrive. The large test cuts its text once, near the middle, so each piece spans several statements. A caller may just as well hand over one row at a time, or pieces of roughly one statement's size, where the end of a piece and the end of a statement fall close together. I want the same 5000 rows in pieces of 1, 300, 2500 and 5000 rows. The 2500-row pieces stand in for the present cut into halves, and the 5000-row piece is the whole text at once.

The simplest form for this is to turn the body of the large test into a function that takes the head and the number of rows per piece, and to let the test call it for each combination. Copying the body for every variant would repeat the loop that finds the statements. Widening the table of small cases would not suit it either, because 5000 rows cannot sensibly be written out as an expected string. A `SCOPED_TRACE` names the combination, since a bare line number inside a shared function would not tell which call failed.

The check that every row arrives once and in order also has to follow the head. Today it replaces the four bytes ";\nI\n" with ",\n" and compares the result with the original rows. With a variable head, the text to replace becomes the semicolon and line end followed by that head, and its length comes from the string instead of a fixed 4. I do not compare the outputs for different piece sizes with each other. The contract promises bounded statements and whole rows, but it does not promise identical cuts, so such a comparison would demand more than is stated.

The third gap is reuse. The helper calls `end` twice, but only after all the pieces, so nothing shows what happens to rows that come after an end. The header describes `open_` as the bytes of the statement in hand, with 0 meaning none, so the next rows must begin with the head again and with a fresh count. Two writers on one output make this visible: the first writes rows 1 and 2 and ends, the second writes row 3 under the head "J\n", and then the first writes rows 4 and 5.

With a limit of 12, the expected text is "I\n(1),\n(2);\n", then "J\n(3);\n", then "I\n(4),\n(5);\n". If the head were missing after an end, the third statement would be malformed. If the old count were kept, rows 4 and 5 would probably not share a statement. If `end` held anything back, the second writer's text would land in the wrong place. One exact comparison covers all three, and the cases at the same limit already expect two rows of this size to fit together.

The comment beside those cases needs a correction too. It says that "I\n(1),\n(2)" is 11 bytes, but that text is 10 bytes; it is 11 only with the closing semicolon. The conclusion that a third row would pass 12 still holds. Since these tests are now explicit about what counts towards the limit, the comment should quote the text that its number describes.

@@ -23,14 +23,29 @@
   std::string text_;
 };
 
-// Rows handed over in the pieces given, under a limit; what comes out.
-std::string statements(const std::vector<std::string>& pieces, size_t limit) {
+// Rows handed over in the pieces given, under a limit and a head; what comes out.
+std::string statements(const std::vector<std::string>& pieces, size_t limit,
+                       const std::string& head = "I\n") {
   StringOutput out;
-  InsertStatements s(out, "I\n", limit);
+  InsertStatements s(out, head, limit);
   for (const std::string& p : pieces) s.rows(p);
   s.end();
   s.end();  // a second end adds nothing
   return out.text();
+}
+
+TEST(InsertStatements, AnEndedStatementLeavesTheOutputToOthers) {
+  StringOutput out;
+  InsertStatements s(out, "I\n", 12);
+  InsertStatements other(out, "J\n", 12);
+  s.rows("(1),\n(2),\n");
+  s.end();
+  other.rows("(3),\n");
+  other.end();
+  // The count begins anew: two more rows share a statement again.
+  s.rows("(4),\n(5),\n");
+  s.end();
+  EXPECT_EQ(out.text(), "I\n(1),\n(2);\nJ\n(3);\nI\n(4),\n(5);\n");
 }
 
 TEST(InsertStatements, RowsAreJoinedAndCutBetweenRowsAtTheLimit) {
@@ -43,7 +58,7 @@
       {"nothing", {}, 100, ""},
       {"one row", {"(1),\n"}, 100, "I\n(1);\n"},
       {"rows in pieces join up", {"(1),\n(2),\n", "(3),\n"}, 100, "I\n(1),\n(2),\n(3);\n"},
-      // "I\n(1),\n(2)" is 11 bytes: a third row would pass 12.
+      // "I\n(1),\n(2);" is 11 bytes: a third row would pass 12.
       {"cut within a piece", {"(1),\n(2),\n(3),\n"}, 12, "I\n(1),\n(2);\nI\n(3);\n"},
       {"cut between pieces", {"(1),\n(2),\n", "(3),\n"}, 12, "I\n(1),\n(2);\nI\n(3);\n"},
       {"a row longer than a statement stands alone",
@@ -58,22 +73,41 @@
   for (const Case& c : cases) EXPECT_EQ(statements(c.pieces, c.limit), c.expected) << c.what;
 }
 
-TEST(InsertStatements, NoStatementPassesTheLimitUnlessOneRowDoes) {
+// 5000 rows under `head`, handed over in pieces of `step` rows: statements
+// keep to the limit, and no row is lost or moved.
+void expectBounded(const std::string& head, int step) {
+  SCOPED_TRACE(std::to_string(step) + " rows a piece under " + head);
   std::string rows;
-  for (int i = 0; i < 5000; ++i) rows += "(" + std::to_string(i) + ", 'x'),\n";
-  const size_t half = rows.find('\n', rows.size() / 2) + 1;  // pieces of whole rows
-  const std::string out = statements({rows.substr(0, half), rows.substr(half)}, 4096);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string row = "(" + std::to_string(i) + ", 'x'),\n";
+    if (i % step == 0) pieces.emplace_back();
+    pieces.back() += row;
+    rows += row;
+  }
+  const std::string out = statements(pieces, 4096, head);
   size_t count = 0;
   for (size_t at = 0, end; (end = out.find(";\n", at)) != std::string::npos; at = end + 2) {
     EXPECT_LE(end + 1 - at, 4096u);
-    EXPECT_EQ(out.compare(at, 2, "I\n"), 0);
+    EXPECT_EQ(out.compare(at, head.size(), head), 0);
     ++count;
   }
   EXPECT_GT(count, 10u);
   // Every row arrives once, in order.
   std::string joined = out;
-  for (size_t at; (at = joined.find(";\nI\n")) != std::string::npos;) joined.replace(at, 4, ",\n");
-  EXPECT_TRUE(joined == "I\n" + rows.substr(0, rows.size() - 2) + ";\n");
+  const std::string cut = ";\n" + head;
+  for (size_t at; (at = joined.find(cut)) != std::string::npos;) {
+    joined.replace(at, cut.size(), ",\n");
+  }
+  EXPECT_TRUE(joined == head + rows.substr(0, rows.size() - 2) + ";\n");
+}
+
+TEST(InsertStatements, NoStatementPassesTheLimitUnlessOneRowDoes) {
+  // Long enough that a statement passes the limit if its head is not counted.
+  const std::string named = "INSERT INTO \"t\" (\"number\", \"letter\") VALUES\n";
+  for (const std::string& head : {std::string("I\n"), named}) {
+    for (int step : {1, 300, 2500, 5000}) expectBounded(head, step);
+  }
 }
 
 }  // namespace
